The rules that decide where a path's drive, directory, base name, extension, parent and leaf lie are hard to follow and hard to reuse. They are written around one-letter positions and tangled with the copying of the strings. Listing a path's ancestors therefore builds six strings for every level and uses two of them, and creating directories has its own test for a bare drive. Please rewrite this so that the rules stand in one readable place which both the splitting and the ancestor walk rely on. Every result must stay as it is today, odd inputs included.

`Split` does two jobs at once today. It scans the text for separators, the last dot and a drive colon, and it copies the stretches it finds into six `String` outputs. The positions are called `L`, `S`, `P`, `D`, `V`, `A` and `N`, and a comment has to explain several of them before the loop can be read. Nothing else can ask where a part lies without also receiving copies of all six parts.

`ListAncestors` pays for that. On each turn it declares `drive`, `directory`, `baseName`, `extension`, `parent` and `leaf`, calls `Split` to fill them, and then reads only `parent` and `leaf`. Of `leaf` it needs no more than whether it is empty. For `C:\a\b` the loop runs three times, so eighteen `String` objects are constructed and twelve of them are never read.

`CreateDirectories` shows the same lack in a smaller way. It has to skip entries that are empty or a bare drive, so it spells out `n == 2 && entry[1] == ':'`. That is the rule `Split` applies when it sets `V` to 2. Two copies of one rule can drift apart, and neither points to the other.

The answer I choose is to separate finding from copying. A `Span` holds a start and an end, a `PathLayout` holds one span for each of the six parts, and `FindParts` works them out from a text without touching a `String`. `Split` then becomes one `FindParts` call and six `SetPart` calls, and `ListAncestors` works from the spans directly. The drive test becomes `DriveLength`, which both `FindParts` and `CreateDirectories` use.

A smaller step would be a second scan inside `ListAncestors` that finds only the parent. It would avoid the unused strings, but it would also create another version of the rules with the most special cases, those for parent and leaf. Renaming the variables inside `Split` would help the reader and leave the walk as wasteful as it is. Neither gives the rules a single place.

The parent and leaf branches turn out to have a common shape. In each branch of the present code the parent starts at 0, and whenever there is a leaf it starts exactly where the parent ends. One cut position, `leafStart`, therefore describes both, together with a `leafEnd` that leaves out a trailing separator. Both begin at `length`, which means that the whole text is its own parent and the leaf is empty, and the branches move them only when there is a leaf to look for.

The conditions need care, because `V` is -1 without a drive whereas `driveEnd` is 0. The present test `L > 1 && L > V + 1` means a length above 1 without a drive and above 3 with one. `length - 1 > driveEnd` gives the same two limits. It also rejects a lone separator, whose length is 1, so `singleSeparator` needs no branch of its own. The extension test `D > 0 && D > N` shrinks to `lastDot > nameStart`, since `nameStart` is never negative.

The bare-drive check has to stay ahead of the others. It looks redundant for `C:`, because the branch for a text without separators would cut at 2 and give the same answer. For the odd text `\:` it matters: `S` is 1 and `V` is 2, so the present code makes the whole text the parent and leaves the leaf empty. Without the check the parent would become `\` and the leaf `:`. The condition `length > driveEnd` around the new branches keeps today's answer, and it also covers the empty text, for which every span is empty.

Following `C:\a\b` through the present walk, the first turn has `L` 6 and `S` 5, which gives the parent `C:\a\` and the leaf `b`. The second turn has `L` 5, `S` 5 and `P` 3, which gives `C:\` and `a`. The third has `L` 3, `S` 3 and `P` -1, and because 3 is not greater than `V + 1` the whole text is the parent and the leaf is empty. The list ends up with `C:\a\b`, `C:\a\` and `C:\`.

Under the new lines the same three turns give a `leafStart` of 5, then 3 with a `leafEnd` of 4, then 3 with a `leafEnd` of 3. The text is cut at 5 and at 3, and the walk stops at the empty leaf, so the list holds the same three entries in the same order. A relative path such as `a\b` also keeps its ending: `a\` has the leaf `a` and an empty parent, so an empty entry is still added last, and `CreateDirectories` still skips it.

Because a parent is always the front of its text, the walk can shorten `t` in place by writing a terminator at `layout.parent.end`. That index lies inside the text whenever the leaf is not empty, since the leaf occupies at least one character after it, so each cut makes the text shorter and the loop ends. `FindParts` measures with `strlen`, as `Split` does, so the next turn sees exactly the shortened text. The emptiness check has to come before the cut, whereas the present loop assigns the parent first and then breaks. That order makes no difference to the list, because `t` is not used after the break.

Doubled separators are worth stating because they are easy to change by accident. `C:\a\\` has 6 characters with `S` 6 and `P` 5, so the leaf runs from 5 to 5 and is empty, and the walk stops there. The new lines give a `leafStart` and a `leafEnd` of 5 and stop at the same point. Folding such runs would be a change of results, and the program both lists ancestors in its settings code and creates directories from other paths, so I leave those answers exactly as they are.

`Split` keeps its signature, its clearing of the outputs and its early return for a null text, so `FindParts` never receives a null pointer from it. `SetPart` still writes nothing for an empty span, which matters for the directory of `\:`, whose end lies before its start. The comment at the top that says `ListAncestors` repeats `Split` on each parent becomes false, so it has to name `FindParts` instead.

Tests should pin the results rather than the new helpers. A table for `Split` should hold `C:\a\b.txt`, `C:x`, `C:`, `C:\`, `\`, `\:`, `a\`, `C:\a\\`, `.profile`, `a.b\c` and the empty text, with all six parts checked for each. `ListAncestors` needs an absolute path, a relative one and one with a doubled separator, with the number of entries checked as well as their texts. For `CreateDirectories`, a path with several missing levels on a drive is enough to show that the bare drive is still skipped.

@@ -2,9 +2,10 @@
  * Keeps a path in backslash form with its parts worked out in advance. Every change builds a new
  * full text and passes it to Set, which splits it with Split and stores it, so the parts always
  * match fullPath_. StripTrailingSlash and EnsureTrailingSlash are the exceptions: they edit
- * fullPath_ alone and leave the parts as they were. The file-system queries strip trailing
- * backslashes before asking _stat. CreateDirectories walks the chain from ListAncestors, which
- * repeats Split on each parent.
+ * fullPath_ alone and leave the parts as they were. Where the parts lie in a text is decided by
+ * FindParts alone: Split copies the spans it finds into strings, and ListAncestors cuts its text
+ * back to one parent after another by them. The file-system queries strip trailing backslashes
+ * before asking _stat. CreateDirectories walks the chain from ListAncestors.
  */
 #include "common/path.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-void SetPart(String& part, const char* text, int start, int end) {
-    if (end > start) {
-        part.AssignN(text + start, static_cast<uint32_t>(end - start));
+// A stretch of a path's text from start up to, but not including, end. It is empty when end is not
+// past start.
+struct Span {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// Where each part of a path lies in its text.
+struct PathLayout {
+    Span drive;
+    Span directory;
+    Span baseName;
+    Span extension;
+    Span parent;
+    Span leaf;
+};
+
+void SetPart(String& part, const char* text, const Span& span) {
+    if (!span.IsEmpty()) {
+        part.AssignN(text + span.start, static_cast<uint32_t>(span.end - span.start));
     }
 }
 
@@ -28,6 +48,59 @@
     String s(text);
     Path::StripSlashes(s);
     return s;
+}
+
+// The length of the drive at the front of the text: 2 when the second character is ':', else 0.
+int DriveLength(const char* text) { return text[0] != '\0' && text[1] == ':' ? 2 : 0; }
+
+// Works out every part's place without copying any text. The parent always starts at 0, and a leaf
+// starts where the parent ends.
+PathLayout FindParts(const char* text) {
+    const int length = static_cast<int>(strlen(text));
+    const int driveEnd = DriveLength(text);
+    // Positions just past the last separator and the one before it, -1 when there is none.
+    int afterLast = -1;
+    int afterPrevious = -1;
+    int lastDot = -1;
+    for (int i = 0; i < length; ++i) {
+        if (IsSeparator(text[i])) {
+            afterPrevious = afterLast;
+            afterLast = i + 1;
+        } else if (text[i] == '.') {
+            lastDot = i;
+        }
+    }
+
+    // A dot counts only inside the last component and not as its first character: ".profile" keeps
+    // it all as the base name, and "a.b\c" has no extension.
+    const int nameStart = afterLast > driveEnd ? afterLast : driveEnd;
+    const int nameEnd = lastDot > nameStart ? lastDot : length;
+
+    // A bare drive, a drive's root or a lone separator is its own parent with no leaf. With no
+    // separator at all the leaf follows the drive ("C:x" gives "C:" and "x"), and a trailing
+    // separator is left out of the leaf ("C:\a\" gives "C:\" and "a").
+    int leafStart = length;
+    int leafEnd = length;
+    if (length > driveEnd) {
+        if (afterLast < length) {
+            leafStart = afterLast >= 0 ? afterLast : driveEnd;
+        } else if (afterPrevious >= 0) {
+            leafStart = afterPrevious;
+            leafEnd = length - 1;
+        } else if (length - 1 > driveEnd) {
+            leafStart = driveEnd;
+            leafEnd = length - 1;
+        }
+    }
+
+    PathLayout layout;
+    layout.drive = {0, driveEnd};
+    layout.directory = {driveEnd, afterLast};
+    layout.baseName = {nameStart, nameEnd};
+    layout.extension = {nameEnd, length};
+    layout.parent = {0, leafStart};
+    layout.leaf = {leafStart, leafEnd};
+    return layout;
 }
 
 }  // namespace
@@ -163,12 +236,12 @@
     String t(fullPath_);
     for (;;) {
         list.Add(t);
-        String drive, directory, baseName, extension, parent, leaf;
-        Split(t, drive, directory, baseName, extension, parent, leaf);
-        t = parent;
-        if (leaf.Length() == 0) {
+        const PathLayout layout = FindParts(t);
+        if (layout.leaf.IsEmpty()) {
             break;
         }
+        // The parent is the front of the text, so cutting the text there leaves the next entry.
+        t.SetAt('\0', static_cast<uint32_t>(layout.parent.end));
     }
     return list;
 }
@@ -181,8 +254,8 @@
     ListAncestors(ancestors);
     for (int i = ancestors.Count() - 1; i >= 0; --i) {
         String entry = WithoutTrailingSlashes(ancestors.Item(i));
-        uint32_t n = entry.Length();
-        if (n == 0 || (n == 2 && entry[1] == ':')) {
+        // An empty entry or a bare drive is nothing that can be made.
+        if (static_cast<int>(entry.Length()) == DriveLength(entry)) {
             continue;
         }
         struct win::_stat st;
@@ -245,61 +318,11 @@
     if (!text) {
         return;
     }
-    // S is the index just past the last separator (-1 when there is none), P the value S had
-    // before it, D the last dot, and V is 2 when the second character is ':'.
-    int L = static_cast<int>(strlen(text));
-    int S = -1;
-    int P = -1;
-    int D = -1;
-    int V = -1;
-    for (int i = 0; i < L; ++i) {
-        char c = text[i];
-        if (IsSeparator(c)) {
-            P = S;
-            S = i + 1;
-        } else if (c == '.') {
-            D = i;
-        } else if (c == ':' && i == 1) {
-            V = 2;
-        }
-    }
-    if (V > 0) {
-        SetPart(drive, text, 0, V);
-    }
-    int A = V > 0 ? V : 0;
-    if (S >= 0) {
-        SetPart(directory, text, A, S);
-    }
-    int N = V > S ? V : S;
-    if (N < 0) {
-        N = 0;
-    }
-    // A dot counts only inside the last component and not as its first character: ".profile" keeps
-    // it all as the base name, and "a.b\c" has no extension.
-    if (D > 0 && D > N) {
-        SetPart(baseName, text, N, D);
-        SetPart(extension, text, D, L);
-    } else {
-        SetPart(baseName, text, N, L);
-    }
-    bool singleSeparator = L == 1 && IsSeparator(text[0]);
-    // A bare drive or a lone separator is its own parent with no leaf; with no separator at all
-    // the leaf follows the drive ("C:x" gives "C:" and "x").
-    if (V == L || singleSeparator) {
-        SetPart(parent, text, 0, L);
-    } else if (S == -1) {
-        SetPart(parent, text, 0, A);
-        SetPart(leaf, text, A, L);
-    } else if (S < L) {
-        SetPart(parent, text, 0, S);
-        SetPart(leaf, text, S, L);
-    } else if (P >= 0) {
-        SetPart(parent, text, 0, P);
-        SetPart(leaf, text, P, L - 1);
-    } else if (L > 1 && L > V + 1) {
-        SetPart(parent, text, 0, A);
-        SetPart(leaf, text, A, L - 1);
-    } else {
-        SetPart(parent, text, 0, L);
-    }
-}
+    const PathLayout layout = FindParts(text);
+    SetPart(drive, text, layout.drive);
+    SetPart(directory, text, layout.directory);
+    SetPart(baseName, text, layout.baseName);
+    SetPart(extension, text, layout.extension);
+    SetPart(parent, text, layout.parent);
+    SetPart(leaf, text, layout.leaf);
+}
